The sector grouping tests check the grouping styles mainly by naming the style outright. When the style is left open, the family picks one itself from the data type and from the one-per-sector and mixed-type requests, but the only such pick checked is the mixed one on tk5. Please cover the rest: per type for plain CRAM, one group per sector on request, mixed types on the direction fixture, and a single group for BBUS. Also check that an explicit style wins over either request, and that the refusals hold. A wrong pick would change the groups without failing a test.

The `groups` helper of the `TuskarGroups` fixture is the short way to ask for sector groups, and it fixes three arguments of `get_sector_groups` to `false`. In the interface of `KESTRO_TUSKAR` two of these are `one_per_sector` and `restricted`, the two requests that the family weighs when the caller gives style 0. Through the helper, then, style 0 can only mean the default pick for the data type.

The tk5 restriction test already goes around the helper for this reason. It calls `get_sector_groups` directly with style 0 and `restricted` set to true, and expects five ERAM groups. That call is good evidence that style 0 means an open style, but it exercises one branch of the pick. The interface describes the rule as an explicit style first, otherwise 1 for one per sector, 2 for BBUS, 4 for restricted and 3 for other sector data. I want each of those outcomes pinned.

I give the helper two trailing parameters, `one_per_sector` and `restricted`, both defaulting to `false`. Calls that leave them out pass exactly the arguments they pass today, so their expectations do not move. The alternative is to write out the nine-argument `get_sector_groups` call in each new check, as the tk5 test does. With five booleans in that list, such calls are hard to read and easy to get wrong, so extending the helper is the better choice.

The main new test runs on the direction fixture, because there the styles give visibly different groups. With count 2 and no filter, per type gives three groups: four f1 sectors, the two remaining f1 sectors, and then the two ir sectors. The mixed style gives two groups of four, because the ir sectors fill up the second group. A family that confused styles 3 and 4 would fail on the number of groups alone.

Take style 0 with count 2 as an example. Today `groups(0, 2, false)` can only send both requests as `false`, so it can reach the three per-type groups and nothing else for CRAM. With the new parameters, setting `restricted` yields the two mixed groups. Setting `one_per_sector` with a filter of three west sectors and one east sector yields four single groups, in the order x0 y0, x2 y0, x0 y1, x1 y0. I use the filter in that case because it shows the alternation between the sides and then the longer side ending alone.

For each of these cases I check both the number returned by `get_sector_grouping_style` and the groups themselves. The number says directly which rule went wrong when a case fails. The groups show that the grouping really uses the pick. Checking only the number would miss a grouping that ignored it, and checking only the groups would make a failure slower to diagnose.

An explicit style has to win over the requests, so the table also has style 3 with each request set in turn, and style 4 with `one_per_sector` set. These expect the same per-type and mixed groups as the open picks. I do not add a case with both requests set at once: the order in the interface comment suggests that one per sector wins, but no existing check confirms it, and I would rather not fix a guess in a test.

BBUS needs its own test on tk5, since I have not confirmed that the direction fixture carries a BBUS array. I ask with count 1, because a count of 1 should make the per-type style split sectors that share a side, while the all-in-one style still returns a single group. The test expects style 2, exactly one group, and equality with an explicit request for style 2. I compare with the explicit call instead of listing positions, so the test does not depend on which BBUS sectors tk5 has.

In the tk5 restriction test I move the direct call onto the helper with the same arguments and keep its five expected groups. Beside it goes an explicit style 4 request without the `restricted` flag, which must give the same groups. This ties the open pick to the named style on a device that has restriction rules, which the direction fixture lacks.

The refusals need two more cases. Style 0 with count 0 must still stop at `count > 0`, so leaving the style open does not avoid the count check. Style 5 must still be refused as unsupported when `one_per_sector` is set, because an explicit but unknown style must not be quietly replaced by the requested one. Both sit before the record count comparison at the end of that test, so the release of the direction lists is checked on these paths as well. Finally, the comment at the top of the file should mention the family's pick, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The first family's sector grouping (the four styles over the direction
-// lists, the restriction rules of tk5) and the generator arrays of one data
-// element with their channels and per-direction limits.
+// lists, the family's pick among them, the restriction rules of tk5) and the
+// generator arrays of one data element with their channels and per-direction
+// limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,13 @@
     set_up("fxtkdirs", elements);
   }
 
+  // Style 0 leaves the pick to the family, which goes by the data type,
+  // `one_per_sector` and `restricted`.
   GROUPS groups(DWORD style, DWORD count, bool test_mode, const std::vector<DWORD>& filter = {},
-                DWORD data_type = ZAV_COMMON_XML_ENUM_CRAM, bool need_cnoc_flag = false) {
-    return assembler->get_sector_groups(data_type, false, need_cnoc_flag, false, test_mode, style, filter, count,
-                                        false);
+                DWORD data_type = ZAV_COMMON_XML_ENUM_CRAM, bool need_cnoc_flag = false, bool one_per_sector = false,
+                bool restricted = false) {
+    return assembler->get_sector_groups(data_type, one_per_sector, need_cnoc_flag, false, test_mode, style, filter,
+                                        count, restricted);
   }
 
   std::unique_ptr<STANDIN_DEVICE_SET_OVERRIDE> device_set;
@@ -150,6 +154,54 @@
   }
 }
 
+TEST_F(TuskarGroups, FamilyPicksTheStyleLeftOpen) {
+  set_up_fixture();
+  const GROUPS per_type = {{tuskar_pos(0, 0), tuskar_pos(0, 1), tuskar_pos(2, 0), tuskar_pos(3, 0)},
+                           {tuskar_pos(1, 0), tuskar_pos(1, 1)},
+                           {tuskar_pos(2, 1), tuskar_pos(3, 1)}};
+  const GROUPS mixed = {{tuskar_pos(0, 0), tuskar_pos(0, 1), tuskar_pos(2, 0), tuskar_pos(3, 0)},
+                        {tuskar_pos(1, 0), tuskar_pos(1, 1), tuskar_pos(2, 1), tuskar_pos(3, 1)}};
+  struct CASE {
+    const char* what;
+    DWORD style;
+    bool one_per_sector;
+    bool restricted;
+    std::vector<DWORD> filter;
+    DWORD picked;
+    GROUPS expected;
+  } cases[] = {
+      {"open, no request: per type", 0, false, false, {}, 3, per_type},
+      {"open, one per sector",
+       0,
+       true,
+       false,
+       {tuskar_pos(0, 0), tuskar_pos(1, 0), tuskar_pos(0, 1), tuskar_pos(2, 0)},
+       1,
+       {{tuskar_pos(0, 0)}, {tuskar_pos(2, 0)}, {tuskar_pos(0, 1)}, {tuskar_pos(1, 0)}}},
+      {"open, restricted: types mix", 0, false, true, {}, 4, mixed},
+      {"explicit style 3 wins over one per sector", 3, true, false, {}, 3, per_type},
+      {"explicit style 3 wins over restricted", 3, false, true, {}, 3, per_type},
+      {"explicit style 4 wins over one per sector", 4, true, false, {}, 4, mixed},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(assembler->get_sector_grouping_style(ZAV_COMMON_XML_ENUM_CRAM, c.one_per_sector, c.style, c.restricted),
+              c.picked)
+        << c.what;
+    EXPECT_EQ(groups(c.style, 2, false, c.filter, ZAV_COMMON_XML_ENUM_CRAM, false, c.one_per_sector, c.restricted),
+              c.expected)
+        << c.what;
+  }
+}
+
+TEST_F(TuskarGroups, BbusIsOneGroupWhenTheStyleIsLeftOpen) {
+  set_up("tk5");
+  EXPECT_EQ(assembler->get_sector_grouping_style(ZAV_COMMON_XML_ENUM_BBUS, false, 0, false), 2u);
+  // The count does not split the one group.
+  const GROUPS picked = groups(0, 1, false, {}, ZAV_COMMON_XML_ENUM_BBUS);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked, groups(2, 1, false, {}, ZAV_COMMON_XML_ENUM_BBUS));
+}
+
 TEST_F(TuskarGroups, RestrictionRulesOfTk5) {
   set_up("tk5");
   // The "ir" sectors first, every "pr" sector alone at the end; f1 fills
@@ -160,9 +212,11 @@
   EXPECT_EQ(groups(4, 2, false), (GROUPS{{0x1, 0x0, 0x2, 0x3}, {0x10001, 0x10003}, {0x10000}, {0x10002}}));
   // The rules name no IO data: the type order of style 3 across all types.
   EXPECT_EQ(groups(4, 1, false, {}, ZAV_COMMON_XML_ENUM_IO_CSR), (GROUPS{{0x0, 0x1}}));
-  // The family picks style 4 when asked to mix sector types.
-  EXPECT_EQ(assembler->get_sector_groups(ZAV_COMMON_XML_ENUM_ERAM, false, true, false, false, 0, {}, 1, true),
-            (GROUPS{{0x1, 0x2}, {0x0, 0x3}, {0x10003}, {0x10000}, {0x10002}}));
+  // The family picks style 4 when asked to mix sector types; named outright,
+  // the style needs no such request.
+  const GROUPS mixed = {{0x1, 0x2}, {0x0, 0x3}, {0x10003}, {0x10000}, {0x10002}};
+  EXPECT_EQ(groups(0, 1, false, {}, ZAV_COMMON_XML_ENUM_ERAM, true, false, true), mixed);
+  EXPECT_EQ(groups(4, 1, false, {}, ZAV_COMMON_XML_ENUM_ERAM, true), mixed);
 }
 
 TEST_F(TuskarGroups, TileSectorsAreKnownOnlyAfterTheTileLookUp) {
@@ -185,7 +239,11 @@
   set_up("tk5");
   const size_t before = KESTRO_SETTING_MGR::get_mem_record_count();
   expect_internal_error([&] { groups(5, 2, false); }, "Unsupported CRAM data grouping style 5 for auto-creation");
+  // The request for one group per sector does not replace an unknown style.
+  expect_internal_error([&] { groups(5, 2, false, {}, ZAV_COMMON_XML_ENUM_CRAM, false, true); },
+                        "Unsupported CRAM data grouping style 5 for auto-creation");
   expect_internal_error([&] { groups(3, 0, false); }, "count > 0");
+  expect_internal_error([&] { groups(0, 0, false); }, "count > 0");
   // tk5 has no UIB array.
   expect_internal_error([&] { groups(3, 2, false, {}, ZAV_COMMON_XML_ENUM_UIB_CSR); },
                         "m_current_cnt_sector_info != NULL");
